The error-handler tests and the successful-run test check which files remain, but not whether the file system still counts a finished work file as temporary. Cover that in both situations, because an interrupt would remove such a file and report its output as not written.

The successful long run compares FileNames(run.files()) with a set to which BIG.VRT has been added, and then expects an empty error stream. The direct handler test likewise ends by comparing FileNames(files) with KEEP.BAS and WORKFOUR. Both are checks on names only. MemoryFileSystem also keeps a record of temporary files with the output each one is written for, available through temporaries(). Its contract is that an entry lasts until Remove or Rename takes the file. Until then, an interrupt removes the file and names its output as not written. A stale entry would therefore matter, and a comparison of names cannot reveal it.

For the successful run, one more expectation beside the listing is enough: temporaries() must be empty. The work file probably becomes BIG.VRT through Rename, but the check does not depend on that, since either Rename or Remove should clear the entry. If an entry were left behind while BIG.VRT was in place, the present listing check would still pass and the new expectation would fail.

The handler needs a case of its own. Files planted straight into files() never enter the temporary record, so an emptiness check on them would prove nothing. I create WORKONE and WORKTWO with CreateTemporary instead, and enter them at positions 1 and 2 of temporaryFiles. Each writer gets one line, is closed, and goes out of scope before the handler runs, so no writer still refers to a file that is being removed. I use two entries rather than one so that clearing only the first is also caught.

The case must first assert that temporaries() holds 2 entries, otherwise an empty record afterwards could simply mean that nothing was ever recorded. After HandleRunError, both temporaries() and files() must be empty. If the handler dropped the record of WORKONE alone, the size would be 1 and the test would fail. I compare the count and not the keys, because the form in which the paths are stored is not what this case is about. The program itself needs no change: the documented behaviour of Remove and Rename already promises these results.

@@ -184,6 +184,7 @@
   // The output takes the name of the source with the extension VRT, and is the only file added.
   expected.insert("BIG.VRT");
   EXPECT_EQ(FileNames(run.files()), expected);
+  EXPECT_TRUE(run.files().temporaries().empty()) << "an interrupt has nothing left to remove";
   EXPECT_EQ(run.console().err(), "");
 }
 
@@ -216,6 +217,27 @@
   EXPECT_EQ(FileNames(files), (std::set<std::string>{"KEEP.BAS", "WORKFOUR"}));
 }
 
+// CreateTemporary also records each file for an interrupt, which would remove it and name its
+// output as not written. The handler has to end that record along with the file.
+TEST(HandleRunError, RemovedWorkFilesAreNoLongerTemporary) {
+  MemoryFileSystem files;
+  MemoryConsole console;
+  RunContext run(files, console);
+  run.temporaryFiles[1] = "WORKONE";
+  run.temporaryFiles[2] = "WORKTWO";
+  for (size_t depth = 1; depth <= 2; ++depth) {
+    auto work = files.CreateTemporary(run.temporaryFiles[depth], "OUT.VRT");
+    ASSERT_NE(work, nullptr);
+    work->WriteLine("x");
+    ASSERT_TRUE(work->Close());
+  }
+  // Without this check an empty record below could mean that none was ever made.
+  ASSERT_EQ(files.temporaries().size(), 2u);
+  HandleRunError(run, RunError(kInputPastEnd, kSiteContinuation, "no next line"));
+  EXPECT_TRUE(files.temporaries().empty());
+  EXPECT_TRUE(files.files().empty());
+}
+
 // The name is entered but no such file exists, as when a run fails before its first write.
 // Removing it must neither throw nor print a third line.
 TEST(HandleRunError, WorkFileNamedButNeverCreatedIsNoTrouble) {
